The driver's stylus calls take x and y as plain int, but a stylus message carries only 16 bits of each. A coordinate outside the signed 16-bit range is silently cut down, so a press far off the taskbar can arrive as an ordinary point on it, and a script or test then exercises something nobody asked for. Presses, moves and lifts should deliver the nearest coordinate that the message can carry, on each axis separately. Points within the range, including negative ones, must arrive exactly as they do today, with the same button state.

The stylus calls accept any int for x and y, while a mouse message packs both into one lParam, with 16 bits for each. At the moment `point` casts each value to WORD and passes the pair to MAKELPARAM. The cast is right for small negative values, because the receiver reads each half back as a signed 16-bit number. For anything outside -32768 to 32767 the cast discards the high bits and produces an unrelated coordinate without any sign of trouble.

The result can look entirely valid. With `stylusDown(65766, 10)`, x is 65536 + 230, so the low word becomes 0x00E6 and lParam is 0x000A00E6. That is exactly the message that `stylusDown(230, 10)` produces. On a taskbar of the default width, 240 pixels, x = 230 lies within the rightmost 25 pixels, where the shell has its close button. A press far beyond the right edge therefore becomes a press on the most sensitive part of the taskbar.

The sign can flip as well. An x of 40000 is stored as 0x9C40, which a signed reader takes as -25536, so a point far to the right arrives far to the left. An x of -32769 is stored as 0x7FFF, which reads as 32767, the opposite error. These calls are reached from the pocketsim taskbar command and the explore tool as well as from tests. A number typed in a script can probably be any int, so I prefer to settle this where the message is built rather than in each caller.

I hold each coordinate at the nearest end of the signed 16-bit range before the cast. This keeps the one thing that matters about an out-of-range point, namely the side of the taskbar it lies on. With the new code, `stylusDown(65766, 10)` gives a low word of 0x7FFF and an lParam of 0x000A7FFF, which is still far to the right. An x of 40000 also becomes 32767, and -32769 becomes -32768, stored as 0x8000. The two axes are handled independently, so a bad x does not disturb a good y.

Rejecting such points is the other obvious choice, but the three calls return void, so the driver would have to drop the message silently or throw. A dropped press followed by a delivered lift would be a stroke that no touch screen makes, and an exception would be a new kind of failure for callers that have none today. Clamping to the width of the screen or the taskbar would be wrong too. Points just outside the taskbar, with negative coordinates or past its right edge, are legitimate input that a program hooking the taskbar has to cope with.

The three stylus functions also repeat the same two steps, posting a system message to the taskbar and running the device until idle, and they differ only in the message and in wParam. I move those steps into one helper, `driveStylus`, which takes the device, the window and the message. The button state then follows from the message: 0 for WM_LBUTTONUP, and the left button for the press and the move. These are the values the functions pass now, so the rule about wParam is stated once instead of being spread over a literal 1 with a comment, a bare 1 and a 0.

The helper stays in the anonymous namespace, because it needs nothing from the class beyond `device_` and `taskbar()`, both of which the callers can pass. The public signatures stay as they are and no declaration elsewhere has to change. The only new dependency is `<algorithm>` for `std::clamp`. I write the two limits as int constants, so both bounds have the same type as the value and the template argument is deduced without a cast.

Within the range nothing changes. For `stylusMove(-1, 20)`, the low word is still 0xFFFF and the high word 0x0014, and wParam is still 1. The exact limits, -32768 and 32767, pass through unaltered as 0x8000 and 0x7FFF. The one group of callers that could lose a correct value is any that sends 32768 to 65535 and reads the half back unsigned, because that used to return the number sent. Coordinates in mouse messages are signed, so I do not regard that as a use worth keeping.

A test should send a press at x = 65766 and check that the taskbar receives 0x7FFF in the low word, not 0x00E6. It should cover values just inside and just outside both limits, on y as well as x, since y sits in the high word. A stroke of press, move and lift at (-1, 20) should pin down the unchanged packing along with wParam values of 1, 1 and 0.

@@ -1,33 +1,54 @@
 // The driver's side of the shell's taskbar: the stylus on it, and threads stopped mid-call.
 #include "pocket_device.h"
+
+#include <algorithm>
+
 #include "utf.h"
 
 namespace pocket {
 
 namespace {
 
-// The 16-bit casts wrap negative coordinates, so x = -1 becomes 0xFFFF in the low word and y = 20
-// becomes 0x0014 in the high word.
-LPARAM point(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+// wParam while the stylus touches the screen: the left button is down (MK_LBUTTON).
+constexpr WPARAM kLeftButton = 1;
+
+// Each half of lParam is read back as a signed 16-bit number, so these are the farthest
+// coordinates a stylus message can carry.
+constexpr int kLowestCoordinate = -0x8000;
+constexpr int kHighestCoordinate = 0x7FFF;
+
+// A coordinate as its half of lParam holds it. One out of range is held at the nearest end: merely
+// cut to 16 bits, x = 65766 would arrive as 230, an ordinary point on the taskbar.
+WORD coordinate(int value) {
+    return static_cast<WORD>(std::clamp(value, kLowestCoordinate, kHighestCoordinate));
+}
+
+// Negative coordinates keep their 16-bit two's complement form: x = -1 becomes 0xFFFF in the low
+// word, and y = 20 becomes 0x0014 in the high word.
+LPARAM point(int x, int y) { return MAKELPARAM(coordinate(x), coordinate(y)); }
+
+// Posts a stylus message to the window as a system message and then runs the device until idle, so
+// the window can handle it before this returns. No button is held once the stylus lifts.
+void driveStylus(sim::Device& device, HWND window, UINT message, int x, int y) {
+    const WPARAM buttons = message == WM_LBUTTONUP ? 0 : kLeftButton;
+    device.postSystemMessage(window, message, buttons, point(x, y));
+    device.runUntilIdle();
+}
 
 }  // namespace
 
-// Posts the message to the taskbar as a system message and then runs the device until idle, so the
-// taskbar has handled the press before this returns; wParam 1 marks the left button as down.
+// The stylus calls take any point, on the taskbar or off it; one too far away for a message to
+// carry goes to the nearest point that it can.
 void PocketDevice::stylusDown(int x, int y) {
-    device_.postSystemMessage(taskbar(), WM_LBUTTONDOWN, 1 /* MK_LBUTTON */, point(x, y));
-    device_.runUntilIdle();
+    driveStylus(device_, taskbar(), WM_LBUTTONDOWN, x, y);
 }
 
 void PocketDevice::stylusMove(int x, int y) {
-    device_.postSystemMessage(taskbar(), WM_MOUSEMOVE, 1, point(x, y));
-    device_.runUntilIdle();
+    driveStylus(device_, taskbar(), WM_MOUSEMOVE, x, y);
 }
 
-// wParam is 0 here because no button is held once the stylus lifts.
 void PocketDevice::stylusUp(int x, int y) {
-    device_.postSystemMessage(taskbar(), WM_LBUTTONUP, 0, point(x, y));
-    device_.runUntilIdle();
+    driveStylus(device_, taskbar(), WM_LBUTTONUP, x, y);
 }
 
 // Returns false when the taskbar window is gone, and false once any other procedure has taken the
